The remembered-state tests close the window halfway through and then go on to a second start. The closing step checks only that the window has gone, so a data source or table that was never saved goes unnoticed there. It either surfaces later as a puzzling failure or passes unseen where the choice is expected to be absent anyway. A window that stays open does not stop the test either. Closing should confirm that the data source and table then chosen were remembered, say clearly what went wrong, and end the test at that point.

The tests in this file share a shape: start Kestrel, choose something, close the window, start again and look at what came back. The middle step is Close, which calls kestrel.Exit() and asserts that GetMainFrame() is nullptr. Except in the two tests that look for the source name in the settings text, that assertion is the only thing known about the closing when the second half begins. Whether the chosen names reached the settings is otherwise left for the second start to reveal.

That is a poor place to learn it. If a table does not come back, the cause may be that it was not saved at closing or that it was not chosen again at the start, and the two look alike from the second start. The case of the dropped table is worse. The test chooses "lost", closes, and then executes DROP TABLE lost, because the point is a remembered table that no longer exists. If closing had saved no table at all, the next start would have nothing to choose, which probably satisfies the same expectations. The test could then pass without exercising its subject.

There is a second weakness in how Close fails. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The callers invoke plain Close(kestrel), so after a window that refuses to close the test still leaves the block and carries on. The failure is also reported at the line inside Close, which several tests share, and outside the last test, where a SCOPED_TRACE names the block, nothing in that report points to the particular call.

I want Close itself to check the saved names. It reads the chosen entries of Sources() and Tables() before Exit(), because the window and its lists are gone afterwards. Once the frame is confirmed gone, it compares those two names with what the settings hold. CKestrelApp publishes the section and entry names as kLastChoiceSection, kDataSourceEntry and kTableEntry, and CAppSettings::GetProfileString reads them, so no key has to be spelled out in the test. The main window calls SaveLastState as it closes, so the values should be in place as soon as Exit() returns.

Take the dropped-table case with a fault that leaves the table entry empty. At present Close sees a null main frame and passes, and the test proceeds to DROP TABLE lost. With the new check, table is "lost" while LastChoice(CKestrelApp::kTableEntry) gives "", so Close fails there with "the table chosen at closing was not remembered" and the settings text. With correct saving, both sides are "lost" and the test continues as before. The test that chooses "old_one" gains in the same way, since it goes on to prepare a different source's name in typed.

An alternative is to pass the expected names to Close from every caller. That would repeat what the preceding Choose calls already say, and it would be clumsy where nothing is chosen. Reading the lists keeps the signature as it is and compares the settings with what the window showed at that moment. The Choose calls next to these closings are already wrapped in ASSERT_TRUE, so a choice that failed to happen does not slip through as an empty name there.

To make a failure end the test, each call goes into ASSERT_NO_FATAL_FAILURE. It returns from the test body when Close has failed fatally, and it adds the line of the call to the report. Turning Close into a function that returns a bool would stop the test too, but it would need its own way of carrying the message. I use ASSERT_EQ for both names rather than EXPECT_EQ because a second start over wrong settings only adds noise. If the data source is wrong, the table, which belongs to it, says little more.

Closing with nothing chosen needs care, since one block does exactly that before the trace "the window closed with nothing chosen: not a first start". Chosen gives an empty string for a list without a selection, and LastChoice gives an empty string for an entry that is absent or empty. The comparison therefore holds either way. It does not tell a missing entry from an empty one, and I leave that distinction to the start that follows. The login test chooses no table next to its closing, so its table comparison is probably between two empty strings.

I leave the tab out of the check at closing. The application remembers it under an entry of its own, but I do not want the helper to assume how that value is stored. The comment on Close therefore names the data source and table and does not mention the tab.

Close now needs Chosen and SettingsText, so it has to come after both of them in the anonymous namespace. SettingsText in the failure message shows which keys were written, which quickly separates a wrong value from a missing one. What the checks should pin down is that each of these closings leaves the names it showed. The application's behaviour is not touched, and the expectations about the second start stay as they are.

@@ -27,11 +27,6 @@
 
 namespace {
 
-void Close(CKestrel& kestrel) {
-    kestrel.Exit();
-    ASSERT_EQ(kestrel.App().GetMainFrame(), nullptr);
-}
-
 void ChooseTab(CKestrelView& view, int nTab) {
     view.m_tabs->SetCurSel(nTab);
     emit view.m_tabs->selChange();
@@ -54,6 +49,31 @@
     return text;
 }
 
+// A name the settings hold of the last choice; empty when there is none.
+std::string LastChoice(const char* lpszEntry) {
+    return CAppSettings::GetProfileString(CKestrelApp::kLastChoiceSection, lpszEntry, "");
+}
+
+// Closes the window as the user does, and checks that the settings then hold
+// the data source and table it showed: a test of the next start is about
+// choosing them again, not about writing them. To be called within
+// ASSERT_NO_FATAL_FAILURE, since the next start proves nothing after a failure
+// here.
+void Close(CKestrel& kestrel) {
+    // Read now: the lists go with the window.
+    const std::string source = Chosen(kestrel.Sources());
+    const std::string table = Chosen(kestrel.Tables());
+    kestrel.Exit();
+    ASSERT_EQ(kestrel.App().GetMainFrame(), nullptr)
+        << "the main window is still there after Exit";
+    ASSERT_EQ(LastChoice(CKestrelApp::kDataSourceEntry), source)
+        << "the data source chosen at closing was not remembered; the settings hold\n"
+        << SettingsText();
+    ASSERT_EQ(LastChoice(CKestrelApp::kTableEntry), table)
+        << "the table chosen at closing was not remembered; the settings hold\n"
+        << SettingsText();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
 }
@@ -75,7 +95,7 @@
         frame.GetCommandAction(ID_VIEW_STATUS_BAR)->trigger();
         frame.setGeometry(QRect(QPoint(40, 30), frame.size() + QSize(60, 40)));
         geometry = frame.geometry();
-        Close(kestrel);
+        ASSERT_NO_FATAL_FAILURE(Close(kestrel));
     }
     // Names only: neither the connect string nor the database's file.
     const std::string written = SettingsText();
@@ -113,7 +133,7 @@
         CKestrel kestrel({source.Describe()});
         ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
         ASSERT_TRUE(Choose(kestrel.Tables(), "lost"));
-        Close(kestrel);
+        ASSERT_NO_FATAL_FAILURE(Close(kestrel));
     }
     source.db.Raw().Exec("DROP TABLE lost");
 
@@ -146,7 +166,7 @@
         CKestrel kestrel({last.Describe(), named.Describe()});
         ASSERT_TRUE(Choose(kestrel.Sources(), last.name));
         ASSERT_TRUE(Choose(kestrel.Tables(), "old_one"));
-        Close(kestrel);
+        ASSERT_NO_FATAL_FAILURE(Close(kestrel));
     }
     QString typed = ToQ(named.name).toUpper();
     CKestrel kestrel({last.Describe(), named.Describe()},
@@ -176,7 +196,7 @@
         ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
         ASSERT_TRUE(kestrel.View().m_db.IsOpen());
         EXPECT_EQ(prompt.m_nLoginCalls, 1);
-        Close(kestrel);
+        ASSERT_NO_FATAL_FAILURE(Close(kestrel));
     }
     const std::string written = SettingsText();
     EXPECT_TRUE(Contains(written, source.name)) << written;
@@ -229,7 +249,7 @@
                   "Choose an ODBC data source above to begin, or press \"...\" to connect through "
                   "a driver or to make a new data source.");
         EXPECT_TRUE(kestrel.View().findChild<QLabel*>(QStringLiteral("kestrelHint"))->isVisible());
-        Close(kestrel);
+        ASSERT_NO_FATAL_FAILURE(Close(kestrel));
     }
     {
         SCOPED_TRACE("the window closed with nothing chosen: not a first start");
@@ -243,7 +263,7 @@
         CKestrel kestrel({other.Describe(), sampleSource}, {"--data-source", other.name});
         EXPECT_EQ(Chosen(kestrel.Sources()), other.name);
         ASSERT_TRUE(Choose(kestrel.Tables(), "other"));
-        Close(kestrel);
+        ASSERT_NO_FATAL_FAILURE(Close(kestrel));
     }
     {
         SCOPED_TRACE("a source remembered");
